Building the crown graph writes out the same bookkeeping by hand twice: once for the vertex adjacency and once for the vertices of each node. Each copy counts entries, sums the counts into offsets and keeps its own next-free-slot array, with off-by-one indexing that is easy to get wrong. The functions that get, find and drop a jaw's kept graph likewise each repeat the test for whether the mesh is a jaw. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The graph's arrays, their order and what callers get must stay exactly as they are.

The graph holds two structures in compressed rows. The first is the vertex adjacency, with offsets in `g->start` and entries in `g->to` and `g->weight`. The second lists the vertices of each node, with offsets in `g->nodeStart` and entries in `g->nodeVertices`. Both are made by the same recipe: count the entries of row r at index r + 1, run a prefix sum so that the counts become offsets, copy all offsets but the last into a `fill` vector, and then place each entry at its row's next free slot while advancing that slot.

The recipe is correct in both places, but it is written out in full each time, and its delicate parts are buried in casts. The adjacency writes two entries per edge on lines that read `fill` twice and increment it only on the second read. The node rows nest three index expressions in one statement. A reader has to verify the shift by one, the prefix sum and the moment of the increment separately for each structure, although the idea is the same.

The other repetition is smaller but of the same nature. `JawCrownGraph`, `FindJawCrownGraph` and `DropJawCrownGraph` each cast the mesh to `ZtJaw`, and each then uses the jaw for one thing only, its derived data holder. What they really ask is whether this mesh has a place where a graph can be kept. That question deserves one answer in one function.

For the rows I want a small class in the file's unnamed namespace, `RowBuilder`, that owns the whole recipe. It is constructed on the offset vector and the number of rows, and it sizes and zeroes that vector. `Count` registers one entry of a row, `EndCount` turns the counts into offsets and returns the total number of entries, and `Next` gives the index for a row's next entry. The offsets are still written directly into the graph's own vector, so no result has to be copied out afterwards.

A plain function that only does the prefix sum would be shorter, but it would leave the shifted counting index and the slot increment at both call sites, and those are the parts most easily mistyped. At the other extreme, a template that takes callbacks for visiting and placing entries would remove a few more lines, yet it would hide two simple loops behind control flow that is harder to read. The class sits between the two: the loops stay visible where they are, and only the index arithmetic moves.

The adjacency has one detail of its own, since every edge contributes an entry to both of its ends. A local lambda, `add`, takes one slot from the builder and writes the neighbour and the weight to that same index, so the two arrays cannot drift apart. The conductance is still computed once per edge and passed to both calls, which keeps the two directions bit-identical and the adjacency symmetric.

A small input shows that the layout is unchanged. Take three vertices and the edge pairs (0, 1), (2, 0) and (1, 2) in that order. The present lines count two entries per vertex, so `g->start` goes from 0, 2, 2, 2 to 0, 2, 4, 6, and filling gives `g->to` as 1, 2, 0, 2, 0, 1. With the builder the counts are the same, `EndCount` returns 6, and because the entry of the edge's first end is still placed before that of its second, `g->to` comes out as the same six values.

The node rows behave the same way. With four vertices whose nodes are 1, 0, 1, 0, the offsets become 0, 2, 4 and `g->nodeVertices` becomes 1, 3, 0, 2, both now and afterwards. The vector is presently resized to `nv`; with the builder it takes the counted total, which equals `nv` because the loop counts every vertex exactly once. The sum into `g->nodeArea` stays in the same loop over ascending vertices, so the floating-point additions happen in the same order and give the same bits.

A row without entries needs no special treatment. A vertex that no edge touches has a count of zero, so its offset equals the next one and `Next` is never called for it, just as its `fill` entry is never used today. The slot vector lives only as long as the builder, and I keep both builders in blocks of their own, so this temporary array of one integer per row is freed as early as it is now. On a large scan that is worth preserving.

For the jaw side, `KeptData` returns a pointer to the jaw's `ZtDerivedData`, or null when the mesh is no jaw. The three callers keep their different answers to null: `JawCrownGraph` makes a graph that is not kept, `FindJawCrownGraph` returns null, and `DropJawCrownGraph` does nothing. Returning the holder rather than the jaw says exactly what these functions need. The file then names `ZtDerivedData` itself, so I include its header directly instead of relying on `ZtModelEntities.h` to bring it in. The geometry stamp is still read from the mesh at each call, and the dropped graph still goes to `ztpool::ReleaseLater`.

Nothing changes for the rest of the program. The pages, the bench and the tests use these functions by their present signatures, and both helpers are local to this file, so no header is affected. I also leave the conductance formula and the coarse level's node numbering alone, because neither repeats anything and touching them would risk altering numbers that the solves probably depend on.

A test should pin the arrays rather than the helper, since the helper is an internal detail. On a small mesh it can check that the last value of `start` is twice the edge count, that every neighbour appears in both directions with an equal weight, and that each node's stretch of `nodeVertices` is ascending and holds exactly the vertices whose `node` is that node. For the kept graph, it is enough that `FindJawCrownGraph` returns the pointer that `JawCrownGraph` gave for a jaw, and null once `DropJawCrownGraph` has been called.

@@ -17,6 +17,7 @@
 #include <Eigen/SparseCore>
 
 #include "ZtCurvature.h"
+#include "ZtDerivedData.h"
 #include "ZtModelEntities.h"
 #include "ZtThreadPool.h"
 #include "ZtParameterData.h"
@@ -37,6 +38,38 @@
         x = parent[size_t(x)];
     }
     return x;
+}
+
+// Lays out rows of entries one after another (compressed rows) in two passes over the entries:
+// Count each one's row, EndCount, then take each one's place from Next. The entries of a row keep
+// the order in which they are placed.
+class RowBuilder
+{
+public:
+    // `start` becomes the rows' offsets: row r has the places start[r] .. start[r + 1).
+    RowBuilder(std::vector<int>& start, int rows) : m_start(start) { m_start.assign(size_t(rows) + 1, 0); }
+    // Row r is counted at r + 1, so that the prefix sum turns the counts into offsets.
+    void Count(int row) { ++m_start[size_t(row) + 1]; }
+    // Ends the counting; the number of entries of all rows.
+    size_t EndCount()
+    {
+        std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+        m_next.assign(m_start.begin(), m_start.end() - 1);
+        return size_t(m_start.back());
+    }
+    // The place of the row's next entry.
+    size_t Next(int row) { return size_t(m_next[size_t(row)]++); }
+
+private:
+    std::vector<int>& m_start;
+    std::vector<int> m_next;  // per row its next free place
+};
+
+// Where a jaw keeps the data derived from its geometry; null for a mesh that is no jaw.
+ZtDerivedData* KeptData(const ZtMesh& mesh)
+{
+    const auto* asJaw = dynamic_cast<const ZtJaw*>(&mesh);
+    return asJaw ? &asJaw->GetDerivedData() : nullptr;
 }
 
 struct CellKey
@@ -173,22 +206,22 @@
         if (h < 0) w *= std::max(options.minConcave, std::exp(h / options.concaveScale));
         return w;
     };
-    // Counting pass: start[v + 1] counts v's edges, and the prefix sum below turns the counts into
-    // offsets.
-    g->start.assign(size_t(nv) + 1, 0);
-    for (const auto& e : edges) ++g->start[size_t(e[0]) + 1], ++g->start[size_t(e[1]) + 1];
-    for (int v = 0; v < nv; ++v) g->start[size_t(v) + 1] += g->start[size_t(v)];
-    g->to.resize(size_t(g->start.back()));
-    g->weight.resize(g->to.size());
     {
-        // `fill` is each vertex's next free slot. Both directions get the same weight, so the
-        // adjacency is symmetric.
-        std::vector<int> fill(g->start.begin(), g->start.end() - 1);
+        // An edge is an entry in the rows of both its ends.
+        RowBuilder rows(g->start, nv);
+        for (const auto& e : edges) rows.Count(e[0]), rows.Count(e[1]);
+        g->to.resize(rows.EndCount());
+        g->weight.resize(g->to.size());
+        const auto add = [&](int from, int to, double w) {
+            const size_t i = rows.Next(from);
+            g->to[i] = to, g->weight[i] = w;
+        };
+        // Both directions get the same weight, so the adjacency is symmetric.
         for (size_t e = 0; e < edges.size(); ++e) {
             const int a = edges[e][0], b = edges[e][1];
             const double w = conductance(e);
-            g->to[size_t(fill[size_t(a)])] = b, g->weight[size_t(fill[size_t(a)]++)] = w;
-            g->to[size_t(fill[size_t(b)])] = a, g->weight[size_t(fill[size_t(b)]++)] = w;
+            add(a, b, w);
+            add(b, a, w);
         }
     }
     g->border = ScanBorderVertices(jaw, options.scanBorder);
@@ -238,16 +271,15 @@
     g->nodes = nodes;
     g->node = std::move(node);
     g->nodeArea.assign(size_t(nodes), 0.0);
-    g->nodeStart.assign(size_t(nodes) + 1, 0);
-    for (int v = 0; v < nv; ++v) {
-        g->nodeArea[size_t(g->node[size_t(v)])] += g->area[size_t(v)];
-        ++g->nodeStart[size_t(g->node[size_t(v)]) + 1];
-    }
-    for (int n = 0; n < nodes; ++n) g->nodeStart[size_t(n) + 1] += g->nodeStart[size_t(n)];
-    g->nodeVertices.resize(size_t(nv));
     {
-        std::vector<int> fill(g->nodeStart.begin(), g->nodeStart.end() - 1);
-        for (int v = 0; v < nv; ++v) g->nodeVertices[size_t(fill[size_t(g->node[size_t(v)])]++)] = v;
+        // A vertex is an entry in the row of its node.
+        RowBuilder rows(g->nodeStart, nodes);
+        for (int v = 0; v < nv; ++v) {
+            g->nodeArea[size_t(g->node[size_t(v)])] += g->area[size_t(v)];
+            rows.Count(g->node[size_t(v)]);
+        }
+        g->nodeVertices.resize(rows.EndCount());
+        for (int v = 0; v < nv; ++v) g->nodeVertices[rows.Next(g->node[size_t(v)])] = v;
     }
     // True exactly when no edge merged two vertices.
     g->identity = nodes == nv;
@@ -266,24 +298,24 @@
 
 std::shared_ptr<const CrownGraph> JawCrownGraph(const ZtMesh& jaw)
 {
-    const auto* asJaw = dynamic_cast<const ZtJaw*>(&jaw);
-    if (!asJaw) return MakeCrownGraph(jaw);
+    ZtDerivedData* kept = KeptData(jaw);
+    if (!kept) return MakeCrownGraph(jaw);
     // The lambda runs only when nothing is kept for this stamp, so an edit's new stamp leads to a
     // rebuild.
-    return asJaw->GetDerivedData().Get<CrownGraph>(jaw.GetGeometryStamp(), [&jaw] { return MakeCrownGraph(jaw); });
+    return kept->Get<CrownGraph>(jaw.GetGeometryStamp(), [&jaw] { return MakeCrownGraph(jaw); });
 }
 
 std::shared_ptr<const CrownGraph> FindJawCrownGraph(const ZtMesh& jaw)
 {
-    const auto* asJaw = dynamic_cast<const ZtJaw*>(&jaw);
-    return asJaw ? asJaw->GetDerivedData().Find<CrownGraph>(jaw.GetGeometryStamp()) : nullptr;
+    const ZtDerivedData* kept = KeptData(jaw);
+    return kept ? kept->Find<CrownGraph>(jaw.GetGeometryStamp()) : nullptr;
 }
 
 // A mesh that is no jaw keeps nothing, so there is nothing to drop.
 void DropJawCrownGraph(const ZtMesh& jaw)
 {
     // Memory of the jaw's size, handed back on a worker like its parameter data.
-    if (const auto* asJaw = dynamic_cast<const ZtJaw*>(&jaw)) ztpool::ReleaseLater(asJaw->GetDerivedData().Take<CrownGraph>());
+    if (ZtDerivedData* kept = KeptData(jaw)) ztpool::ReleaseLater(kept->Take<CrownGraph>());
 }
 
 }  // namespace ztseg
